The documentation example tests always run every example of a document, so someone fixing one example has to sit through the rest. Let the environment variable QUAVIX_DOC_EXAMPLE pick a single example by document and line, in the form failures already print, such as `quavix.1:120`. Tests of the other documents should be skipped. A value that matches no example must fail. Unset or empty, everything runs as today.

`RunAll` loops over all the examples it is given and runs each one with `RunInShell`, with no way to ask for fewer. Its `SCOPED_TRACE` already gives every example a usable name, the document and the line of its command, for instance `README.md:40`. Someone rewording one example has that name from the failure message but cannot hand it back to the tests. A filter on test names would probably not help, because `RunAll` handles a whole document within one call.

I want the selection to be an environment variable, since the shared test code is already steered that way through `QUAVIX_EXE` and `QUAVIX_RUNNER`. Turning each example into a parameterized test would also allow selection, but it would mean parsing the documents while tests are being registered, and it would change the test names. Reusing the printed `document:line` form means there is no second naming scheme to learn. I build that string once per example and use it for both the comparison and the trace, so the two cannot drift apart, and the trace text stays what it is now.

The main risk of such an option is a run that looks fine although it checked nothing. If the value belongs to another document, `RunAll` skips with a message that shows the value, so the result is not reported as a pass. If the value names this document but no example starts at that line, the test fails. A misspelt document needs its own check, because otherwise every document would simply skip. For that reason `ChosenExample` compares the value with the three document names and records a failure when none of them fits. Googletest treats a test that has both failed and skipped as failed, so the skip that follows does not hide it.

Suppose the README has examples at lines 12 and 40, and the variable is `README.md:40`. At present the variable has no effect and both commands run. With the selection in place, the example at line 12 is passed over, the one at line 40 runs with the same output and status checks, and the calls for `ReadMe.txt` and `quavix.1` skip. With `README.md:41`, neither example matches and the README test fails, quoting the value. With `Readme.md:40`, no document name matches, because the comparison is case-sensitive, so each call to `RunAll` reports a failure.

An unset variable and an empty one both give an empty string, which selects every example, so an ordinary run keeps all its checks. The assertion that a document has at least one example stays ahead of the selection and therefore applies in a selected run too. The line must be written as the trace prints it: `README.md:040` is not accepted for line 40. The comment at the top of the file should describe the variable, because that is where a reader learns how examples are run. The cases worth trying by hand are a matching value, a wrong line, a misspelt document and an empty value.

@@ -8,6 +8,9 @@
 //
 // Every example's command ends with status 0. An example that shows a failure shows its status
 // itself, with "; echo $?" after the command, so that the number is the last line of its output.
+//
+// QUAVIX_DOC_EXAMPLE, when set and not empty, names the one example to run, as a failure names it:
+// the document and the number of the example's "$ " line, for instance "quavix.1:120".
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -192,14 +195,38 @@
   return result;
 }
 
+// The "<document>:<line>" that QUAVIX_DOC_EXAMPLE names; empty when every example is to run. A
+// document that has no examples here is a failure, or a misspelt name would skip every test.
+std::string ChosenExample() {
+  static constexpr std::string_view kDocuments[] = {"ReadMe.txt", "quavix.1", "README.md"};
+  const char* const value = std::getenv("QUAVIX_DOC_EXAMPLE");
+  const std::string chosen = value == nullptr ? "" : value;
+  bool known = chosen.empty();
+  for (const std::string_view document : kDocuments) {
+    known = known || chosen.starts_with(std::string(document) + ":");
+  }
+  EXPECT_TRUE(known) << "QUAVIX_DOC_EXAMPLE names no document with examples: " << chosen;
+  return chosen;
+}
+
+// Runs the document's examples, or only the chosen one.
 void RunAll(const std::vector<Example>& examples, const std::string& document) {
   ASSERT_FALSE(examples.empty()) << document << " shows no example";
+  const std::string chosen = ChosenExample();
+  if (!chosen.empty() && !chosen.starts_with(document + ":")) {
+    GTEST_SKIP() << "QUAVIX_DOC_EXAMPLE is " << chosen;
+  }
+  bool found = chosen.empty();
   for (const Example& example : examples) {
-    SCOPED_TRACE(document + ":" + std::to_string(example.line) + ": $ " + example.command);
+    const std::string place = document + ":" + std::to_string(example.line);
+    if (!chosen.empty() && place != chosen) continue;
+    found = true;
+    SCOPED_TRACE(place + ": $ " + example.command);
     const Run run = RunInShell(example);
     EXPECT_EQ(run.output, example.output);
     EXPECT_EQ(run.exit_status, 0) << "an example that fails shows its status with \"; echo $?\"";
   }
+  EXPECT_TRUE(found) << "no example starts at " << chosen;
 }
 
 const fs::path kDocs = QUAVIX_DOCS_DIR;
